When a check made while the HEX warning is open fails, hexWarningWindow hangs instead of reporting the failure. If the warning never opens, a pending timer outlives the test's data. The test should end with an ordinary failure in both cases.

The warning blocks inside t.click("HEX") until it is hidden or closed, so the checks run from a zero-delay timer while the click waits. Only the click on cmdOKClose at the end of that lambda closes the warning. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If the size were 340 by 291 instead of 337 by 291, the QCOMPARE on w->size() would record a failure and return, the OK click would be skipped, and t.click("HEX") would never come back. With the new code the same mismatch still returns early with checked false, but the timer then hides the warning, the click returns, and QVERIFY(checked) ends the test.

The opposite fault is a HEX click that opens no warning. The click returns at once, QVERIFY(checked) fails and the function returns while the timer is still pending. Its lambda holds references to t and checked, which no longer exist, and a later event loop could run it. Passing &t.window as the context object ties the timer to the window, so it goes away with t. The timer that ticks chkDontShowAgain captures t in the same way, so it needs the same context.

I keep the checks together in a named lambda and let the timer call it, because control then returns to the timer wherever a check fails. Hiding the warning before every possible return would be repetitive and easy to forget when a check is added. I hide it only while checked is false. Hiding it unconditionally would also cover up an OK button that does not close the warning, and the later isVisible() check would then pass wrongly. That particular fault therefore still leaves the click waiting, as it does now.

The t.warning() test in the timer matters because the first QVERIFY also fails when no warning object exists. On a passing run checked is true after the OK click, so the extra hide() is skipped and the checks keep their order and expected values. No new test case is needed; temporarily changing one expected value is enough to confirm that the test fails promptly.

@@ -276,7 +276,7 @@
         bool checked = false;
         // The warning blocks inside the HEX click, so these checks run from a timer fired while it
         // waits; checked proves they ran.
-        QTimer::singleShot(0, [&] {
+        const auto checkWarning = [&] {
             frmHexWarning *w = t.warning();
             QVERIFY(w && w->isVisible());
             QCOMPARE(w->windowTitle(), QStringLiteral("HEX Warning"));
@@ -295,6 +295,14 @@
             t.display->pipeline().showReceived("OK");
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOKClose")), Qt::LeftButton);
             checked = true;
+        };
+        // A failed check leaves checkWarning before its click on OK; the warning is then hidden
+        // here, or the HEX click would never return. With the window as its context the timer
+        // goes when t does, should no warning open to run it.
+        QTimer::singleShot(0, &t.window, [&] {
+            checkWarning();
+            if (!checked && t.warning())
+                t.warning()->hide();
         });
         t.click("HEX");
         QVERIFY(checked);
@@ -303,7 +311,7 @@
         QVERIFY(t.right()->pane().text().startsWith("<4F><4B>"));
 
         // Ticking the box hides the warning and keeps it away.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &t.window, [&] {
             auto *box = t.warning()->findChild<QCheckBox *>(QStringLiteral("chkDontShowAgain"));
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         });
